When verify finds that an archive's digest differs from the manifest, the problem shows two long digests and nothing more. If the file is really another of the bake's archives under the wrong name, the problem should say which, so that users can spot a mix-up.

When `*digest != *recorded[i]`, `check_archives` reports the recorded digest, the archive's file name, the directory and the digest found. That is all a user needs when the archive is simply from another version of the game data. It helps much less when somebody has copied one archive over another's name, because the problem then reads exactly the same. The user would have to compare the digest by eye with the other digests in the manifest to notice. The function already has those digests in `recorded`, so it can make that comparison itself.

I put the search in a small helper that takes the digest found and the `recorded` array, and returns either a closing clause or an empty string. Appending the clause to the existing problem seems better than pushing a second one, since a second problem would count one fault twice. I also keep the existing wording as the beginning of the text, so a mismatch with an unrelated file reads exactly as it does today. Taking the array by reference with `baker::kArchiveFiles.size()` as its bound means that an array of another length does not compile.

Suppose the manifest records digest A for `client_portal.dat` and B for `client_cell_1.dat`, and the file named `client_portal.dat` in `/srv/dats` has digest B. Today the text is "records A for client_portal.dat, the archive in /srv/dats is B". With the helper, the same text goes on with ", which the manifest records for client_cell_1.dat". If the digest found is D, which the manifest records for no archive, the helper returns an empty string and the text ends at D as before.

The helper runs only after a mismatch, so it cannot name the archive being checked: that entry has just compared unequal. If two archives had the same recorded digest, the first one in `kArchiveFiles` order would be named. When two files are swapped, each gets its own problem naming the other. A test should pin down the swapped pair, and also a mismatch with an unrelated digest, whose text must stay unchanged. `format_problem` output is what the command-line tool prints, so the longer text reaches users there without further work.

@@ -105,6 +105,18 @@
 
 Error cancellation() { return Error(std::string(kVerifyCancelled)); }
 
+// The end of a mismatched archive's problem: names the archive the manifest records `digest` for,
+// which tells a file put under the wrong name from one of another version. Empty when the manifest
+// records it for none.
+std::string recorded_for_other(const std::string& digest,
+                               const std::string* const (&recorded)[baker::kArchiveFiles.size()]) {
+  for (std::size_t i = 0; i < baker::kArchiveFiles.size(); ++i) {
+    if (*recorded[i] == digest)
+      return fmt::format(", which the manifest records for {}", baker::kArchiveFiles[i].file_name);
+  }
+  return {};
+}
+
 Result<void> check_archives(const std::string& dat_dir, const baker::ManifestFields& manifest,
                             const std::atomic<bool>* cancel, std::vector<VerifyProblem>& problems) {
   // Paired by index with baker::kArchiveFiles: both must keep the same order and length, or a
@@ -125,9 +137,9 @@
     // open or read one ends the whole check.
     if (*digest != *recorded[i])
       problems.push_back({std::string(baker::kManifestName),
-                          fmt::format("records {} for {}, the archive in {} is {}", *recorded[i],
+                          fmt::format("records {} for {}, the archive in {} is {}{}", *recorded[i],
                                       baker::kArchiveFiles[i].file_name, lossy_utf8(dat_dir),
-                                      *digest)});
+                                      *digest, recorded_for_other(*digest, recorded))});
   }
   return {};
 }
